The line start and line end commands each have one stop. On an indented line, line start cannot reach the first non-blank character, and line end cannot get past trailing blanks. Running either command again at its stop should move the caret to the other place, and once more should bring it back. First presses, blank-only lines at line start, and line end on rows that wrap onwards should stay as they are.

In `RunCommand`, `ecLineStart` always goes to the record's start, or to offset 3 when the text begins with a byte order mark, and it sets `desiredColumn_` to 0. `MoveLineEnd` always goes to the position after the last non-blank character. Both commands therefore do nothing useful when the caret is already at that stop. The indentation and the trailing blanks are the places someone editing code often wants next, and at present the caret has to be stepped there by other movement commands.

I let the caret's own position decide, so no extra state is needed to remember the previous key. If `caret_` already equals the line's start, line start looks for the first character that is neither a blank nor a TAB. If `caret_` already equals the trimmed end, line end takes the full end, just before the CR. The alternative for line start is to go to the text first and to column 0 second, as many editors do. That would change what the first press does on an indented line, and callers of `ExecuteCommand` may rely on that, so I keep the first stop as it is.

Take a first line of four blanks, `int x;`, two blanks and a CR. The text starts at offset 4, the trimmed end is 10 and the CR is at 12. Line start from offset 7 gives 0, and a second press gives 0 today but will give 4; a third press returns to 0. Line end from 0 gives 10, and a second press gives 10 today but will give 12; a third press returns to 10. With `extend`, the same targets apply through `MoveCaret`, so the anchor stays and the selection can take in or leave out the blanks.

Wrapped text needs care. A record without a CR that is not the last one continues in the next record, and its full end is the same offset as the next record's start. Going there would put the caret on the following row, and repeated presses could walk down the text. The second stop of line end therefore applies only when the record ends with a CR or is the last record. For line start, a record holding only blanks has no text to stop at, so the caret stays at the start. The search begins after the byte order mark, and the row after a final line break has no record to read, so it is skipped.

The desired column must follow the new stop: it remains 0 at the line's start, but at the text it has to be `ColumnAt(caret_)`, or the next vertical move would aim at column 0. Tests should pin down the three-press sequences above, with and without `extend`, and a line starting with a TAB. They should also cover a blank-only line, a file with a byte order mark and an indented first line, and a wrapped row with trailing blanks where repeated line end stays on that row.

@@ -154,9 +154,21 @@
     case ecLineStart: {
         auto where = CaretPos();
         // The byte order mark stays the file's first bytes: the line's start is after it.
-        MoveCaret(where.start == 0 && HasBom() ? 3 : where.start, extend);
-        // Column 0 becomes the target for following vertical moves.
-        desiredColumn_ = 0;
+        const TextOffset lineStart = where.start == 0 && HasBom() ? 3 : where.start;
+        TextOffset to = lineStart;
+        // Already at the start, the caret goes on to the line's first non-blank character. A
+        // record of blanks alone has none, and the caret stays.
+        if (caret_ == lineStart && where.rec < LineCount()) {
+            std::string_view t = store_->Text(where.rec);
+            std::size_t text =
+                t.find_first_not_of(" \t", static_cast<std::size_t>(lineStart - where.start));
+            if (text != std::string_view::npos && t[text] != kCR)
+                to = where.start + static_cast<TextOffset>(text);
+        }
+        MoveCaret(to, extend);
+        // The column reached, 0 at the line's start, becomes the target for following vertical
+        // moves.
+        desiredColumn_ = to == lineStart ? 0 : ColumnAt(caret_);
         break;
     }
     case ecLineEnd:
@@ -323,10 +335,16 @@
         return;
     }
     std::string_view t = store_->Text(where.rec);
-    std::size_t end = t.size() - (store_->EndsWithCR(where.rec) ? 1 : 0);
+    const bool hasBreak = store_->EndsWithCR(where.rec);
+    const std::size_t fullEnd = t.size() - (hasBreak ? 1 : 0);
+    std::size_t end = fullEnd;
     // Trailing blanks are skipped, so "ab  \t" followed by CR ends at index 2, after the b.
     while (end > 0 && (t[end - 1] == ' ' || t[end - 1] == kTAB))
         --end;
+    // Already there, the caret goes on past the blanks. A record that continues in the next one
+    // is left out: its full end is the next record's start, on the row below.
+    const bool endsLine = hasBreak || where.rec == LineCount() - 1;
+    if (endsLine && caret_ == where.start + static_cast<TextOffset>(end)) end = fullEnd;
     MoveCaret(where.start + static_cast<TextOffset>(end), extend);
     desiredColumn_ = ColumnAt(caret_);
 }
